When export options are taken into the export record, the destination code, the format code and the number of lines per page are cut down to 16 bits without any check. A value that does not fit silently becomes a different one: 40000 lines per page turns negative, and an unknown format code can turn into a real format. The record must never hold such a wrapped value. A line count that does not fit should end at the nearest one the record can hold, and a code that does not fit should count as none chosen, which is 0. Values that fit must stay as they are.

RapExportFrom copies a report::ExportOptions into the process-wide record. Three of its assignments, for DestinationType, FormatType and NumberOfLinesPerPage, wrap the source in a std::int16_t cast. The options hold these three as int, while the record holds them as 16-bit values, and the comment above the first cast says so. The cast silences the compiler's narrowing warning, but it does nothing about a value outside the 16-bit range. Only the low 16 bits survive, and nothing tells the caller that the number has changed.

The line count shows the effect most plainly. With NumberOfLinesPerPage at 40000, the present assignment stores 40000 minus 65536, which is -25536. A request for very long pages has become a negative number. In the other direction, -40000 is stored as 25536, which looks like a perfectly reasonable count. What a writer does with a negative count still has to be checked, but the record should not hold one that nobody asked for.

The two codes fail in a worse way, because a wrapped code can be a valid one. A FormatType of 65567 is 65536 plus 31, so the record receives 31, which is PDF. Similarly, 65560 arrives as 24, and UstawExportOpcje then treats the export as one of its HTML formats. An unknown code should not select a format that was never chosen, and the same reasoning holds for DestinationType, where 65537 would come out as 1, the file on disk.

The obvious alternative is to widen the record's fields to int, so that nothing needs converting. I reject it here because the record's type is declared in a header that the rest of the program uses, and other code assigns std::int16_t values to FormatType directly. The conversion is the only place where range is lost, so it is also the right place to settle what happens to a value that does not fit.

A single saturating conversion for all three fields would be shorter, but it is wrong for the codes. A line count is a quantity, so the nearest storable value is a sensible answer: 40000 becomes 32767 and -40000 becomes -32768. A code has no nearest neighbour in meaning. Turning 65567 into 32767 would avoid PDF, yet it would invent another code that means nothing. Since the record starts with every field at 0, 0 already stands for a code that nobody has set, and that is what an unstorable code should become.

I also considered leaving the record's previous code in place when the new one does not fit. The record outlives a single export, so that would run the next export with the format or destination of an earlier one, which is another silent substitution. Throwing is no better: RapExportFrom has no error path today, and its caller probably does not expect one. Storing 0 keeps the function a plain copy that always finishes.

So I want two small conversions, RecordCode and RecordLineCount, that share one range test, FitsRecordField. The test includes both limits, so 32767 and -32768 pass through unchanged, while 32768 and -32769 are the first values treated as too large or too small. Negative values inside the range also pass as they do now. Rejecting them would be a separate decision about which counts make sense, and this problem is only about values that the field cannot represent.

With these in place, 40000 lines per page is stored as 32767, a FormatType of 65567 is stored as 0, and a FormatType of 5 is still stored as 5. UstawExportOpcje needs no change in logic. A code of 0 is none of 24, 25 and 32, so its html flag is false and the HTML file name and navigator keep their designed values. I will state this beside the place where it reads the format, because it now follows from the conversion and is not obvious there.

The visible effect for callers is limited to out-of-range input. The run code builds its options from RapExportOptions and later hands them to RapExportFrom, so an untouched 16-bit value makes the round trip without loss. The codes that the export dialog offers are small, the largest named format being 35 for RTF, so the line count is probably the field most likely to meet the limit in practice, if a user can type it in.

The conversions are pure functions of one int, so I can make them constexpr and pin their behaviour at compile time next to their definitions. The assertions should cover the disk destination and the RTF code passing unchanged, a PDF code plus 65536 giving 0, and line counts of 40000 and -40000 ending at the two limits. That costs nothing at run time and fails the build if somebody restores a bare cast inside the helpers. The only new include is limits, for std::numeric_limits.

The assertions do not prove that RapExportFrom calls the right helper for each field, so a unit test should still go through the record. It should pass options with DestinationType 65537, FormatType 65567 and NumberOfLinesPerPage 40000, and expect 0, 0 and 32767. A second case with 32767 lines and format 5 should come back unchanged. Because the record is shared by the whole process, each case has to reset it to a fresh RapExportRecord first.

@@ -1,5 +1,7 @@
 // The export option record and its copy into a report.
 #include "reports/engine/rap_export.h"
+
+#include <limits>
 
 #include "platform/report/report_definition.h"
 
@@ -12,6 +14,39 @@
     static RapExportRecord record;
     return record;
 }
+
+namespace {
+
+// Whether `value` can be held by the record's 16-bit fields, both limits included.
+constexpr bool FitsRecordField(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min()
+        && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A destination or format code for the record. One that does not fit becomes 0, as in a record
+// nobody has filled: its low 16 bits alone could be the code of something else.
+constexpr std::int16_t RecordCode(int code)
+{
+    return FitsRecordField(code) ? std::int16_t(code) : std::int16_t(0);
+}
+
+// A number of lines for the record. One that does not fit becomes the nearest that does.
+constexpr std::int16_t RecordLineCount(int lines)
+{
+    if (FitsRecordField(lines))
+        return std::int16_t(lines);
+    return lines < 0 ? std::numeric_limits<std::int16_t>::min()
+                     : std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(RecordCode(report::exportToDisk) == report::exportToDisk);
+static_assert(RecordCode(report::exportFormatRtf) == report::exportFormatRtf);
+static_assert(RecordCode(report::exportFormatPdf + 65536) == 0);
+static_assert(RecordLineCount(40000) == 32767);
+static_assert(RecordLineCount(-40000) == -32768);
+
+} // namespace
 
 report::ExportOptions RapExportOptions()
 {
@@ -54,6 +89,7 @@
     const report::ExportOptions designed = o;
     o = RapExportOptions();
     // The HTML fields only for the HTML formats, and the separated pages not for DHTML.
+    // A format code that did not fit the record is 0 here, so it counts as no HTML format.
     const int format = o.FormatType;
     const bool html = format == 24 || format == 25 || format == 32;
     if (!html) {
@@ -72,18 +108,19 @@
     r.CharFieldDelimiter = o.CharFieldDelimiter;
     r.CharStringDelimiter = o.CharStringDelimiter;
     // The record holds DestinationType, FormatType and NumberOfLinesPerPage as 16-bit values.
-    r.DestinationType = std::int16_t(o.DestinationType);
+    // A code that does not fit is taken as 0, a line count as the nearest value that fits.
+    r.DestinationType = RecordCode(o.DestinationType);
     r.DiskFileName = o.DiskFileName;
     r.ExcelConstantColumnWidth = o.ExcelConstantColumnWidth;
     r.ExcelTabHasColumnHeadings = o.ExcelTabHasColumnHeadings;
     r.ExcelUseConstantColumnWidth = o.ExcelUseConstantColumnWidth;
     r.ExcelUseTabularFormat = o.ExcelUseTabularFormat;
     r.ExcelUseWorksheetFunctions = o.ExcelUseWorksheetFunctions;
-    r.FormatType = std::int16_t(o.FormatType);
+    r.FormatType = RecordCode(o.FormatType);
     r.HTMLEnableSeparatedPages = o.HTMLEnableSeparatedPages;
     r.HTMLFileName = o.HTMLFileName;
     r.HTMLHasPageNavigator = o.HTMLHasPageNavigator;
-    r.NumberOfLinesPerPage = std::int16_t(o.NumberOfLinesPerPage);
+    r.NumberOfLinesPerPage = RecordLineCount(o.NumberOfLinesPerPage);
     r.PDFExportAllPages = o.PDFExportAllPages;
     r.PDFFirstPageNumber = o.PDFFirstPageNumber;
     r.PDFLastPageNumber = o.PDFLastPageNumber;
